The tests can only build a model in which the given quantity a is declared positive, so how a given quantity is judged under the other signs is not pinned. A wrong refusal of zero for a nonnegative input, or of a negative value for an input that may have any sign, would go unnoticed. We want tests showing that an input is held to its own declared sign, that a refused input is reported with its name and value, and that a permitted negative input leading to an impossible x is blamed on x.

The fixture fixes the sign of a. In `model_with`, the sign of x comes from the `x_sign` parameter, but the JSON for a contains the literal `"sign": "positive"`. The comment in the function says so openly: a is always declared positive, and the test of a wrongly signed input relies on that. Any test built through this helper can therefore ask one question about a given quantity, namely whether it is greater than zero.

That leaves part of the contract untested. The header describes `InputSign` as a given quantity that violates its own declared sign, and the word "own" matters there. If `check_input_kind` treated every given quantity as positive, whatever its symbol declared, models from the present helper could not reveal it. The damage would be real, because a legitimate zero or negative input would be turned away with a message telling the user to check it.

The present test shows the limit well. It calls `model_with(forms({R"({"n": 1})"}), "any")` and supplies 0.0 for a. The "any" there is the sign of x, so a is positive and 0 is refused. With a declared nonnegative, the same 0.0 should be accepted, yet the helper has no argument with which to say that. The same holds for a = -3: today its only possible outcome is a refusal.

I add a fifth parameter, `a_sign`, with the default "positive", and splice it into the JSON the same way `x_sign` already is. Putting it last with that default means a call that omits it gets the same document text as before, so `GivenQuantityViolatingItsSign` keeps its meaning without being touched for this. Placing it next to `x_sign` would read better, but a call that passes residual terms in third position would then silently feed them in as a sign. The cost of the last position is that the new calls spell out two "[]" arguments, which I find acceptable. A second helper with its own JSON document would duplicate the model text for the sake of one word.

The accepting side goes into a small table. Its form for x is a + 5, so the result depends on the input, and the expected value proves that the input reached the formula as given. With a nonnegative and 0.0, x must be 5. With a declared "any" and -3.0, x must be 2. I choose a + 5 rather than plain a so that no row produces a zero result, because a zero x brings in questions about rounding noise that have nothing to do with the sign of a. The sums are small whole numbers, which doubles hold exactly, so an exact comparison is right. A positive value under "positive" and one under "nonnegative" are there as ordinary cases.

On the refusing side, a = -3 is tried under both "positive" and "nonnegative". The form of x is the constant 1, so x itself has no reason to fail and the refusal can come only from a. I read the `InputSign` alternative and check that it names "a" and carries -3.0. These are the facts from which a caller builds its explanation, so they are worth checking directly.

I leave the sentence for a nonnegative input out of the checks. The existing test fixes the wording for a positive one, "must be greater than zero", and the nonnegative wording is probably parallel to it. That is an inference, though, and a test should not rest on my guess at a text. The name and the value follow from the declaration of `InputSign` and are enough to show that the right quantity was refused.

One more case separates the two kinds of blame. Take a form of x equal to a, with x nonnegative, a declared "any", and a = -3. The input is legitimate, while the resulting x of -3 is not, so the diagnostic must be `SignImpossible` for "x", and the message must say that x (span) would come out as -3 m. With the helper as it stands, a would be positive in this model, and the same value would be stopped as a bad input before x could be blamed.

The existing refusal test checks the alternative and then goes straight to message texts. I also let it check the stored name and value there, "a" and 0.0. Its two messages already imply this, but if one of them fails, the direct checks tell whether the diagnostic or its wording is at fault.

The comments need to follow. The description of `model_with` gives a sign to x alone, and the inner comment says "always", which would become false, so both now describe a chosen sign with a positive default. Nothing in the engine has to change for this. I expect the new checks to hold on the present implementation, since each of them restates the declared sign or a message that is already expected for an x of -3, and running the suite has to confirm it.

@@ -20,18 +20,20 @@
 // 1 for an input and as the unit of the expected rounding bounds.
 constexpr double kU = 0x1p-52;
 
-// A model with one relation between x (a length of the given sign) and a (a length), whose forms for x and
+// A model with one relation between x and a (both lengths, each of the given sign), whose forms for x and
 // residual terms are given as JSON text (no forms for x when empty).
 ModelPack model_with(const std::string& forms_of_x, const std::string& x_sign,
-                     const std::string& residual_terms = "[]", const std::string& residual_bounded = "[]") {
-  // The symbol a is always declared positive, which the test of a wrongly signed input relies on.
+                     const std::string& residual_terms = "[]", const std::string& residual_bounded = "[]",
+                     const std::string& a_sign = "positive") {
+  // The symbol a is declared positive unless a_sign says otherwise; GivenQuantityViolatingItsSign
+  // relies on that default.
   // Only x has a description, so messages say 'x (span)' but 'a (length)', falling back on the
   // kind. An empty forms_of_x leaves the key x out altogether, which is not the same as an empty
   // array.
   const std::string doc = R"({"kinds": {"length": {"unit": "m", "dim": ["0", "1"]}}, "relations": [{
       "key": "rel", "name": "Rel", "lhs": "x", "order": ["x", "a"], "dimensions_consistent": true,
       "symbols": {"x": {"kind": "length", "desc": "span", "sign": ")" +
-                          x_sign + R"("}, "a": {"kind": "length", "sign": "positive"}},
+                          x_sign + R"("}, "a": {"kind": "length", "sign": ")" + a_sign + R"("}},
       "forms": {)" + (forms_of_x.empty() ? "" : R"("x": )" + forms_of_x) +
                           R"(}, "residual_terms": )" + residual_terms +
                           R"(, "residual_bounded": )" + residual_bounded + "}]}";
@@ -156,6 +158,31 @@
   }
 }
 
+// A given quantity is held to its own declared sign: zero passes under 'nonnegative', and a
+// negative value passes under 'any'. The form of x is a + 5, so the accepted value also shows that
+// the input reached the formula as given.
+TEST(CheckInputKind, AcceptsGivenQuantityThatItsSignAllows) {
+  struct Case {
+    const char* a_sign;
+    double a;
+    double value;
+  };
+  const Case cases[] = {
+      {"positive", 2.0, 7.0},
+      {"nonnegative", 2.0, 7.0},
+      {"nonnegative", 0.0, 5.0},
+      {"any", 0.0, 5.0},
+      {"any", -3.0, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("a = ") + std::to_string(k.a) + " sign " + k.a_sign);
+    const ModelPack pack = model_with(forms({R"({"+": [{"s": "a"}, {"n": 5}]})"}), "any", "[]", "[]", k.a_sign);
+    auto r = check_input_kind(pack.relations.front(), "x", values_of(k.a));
+    ASSERT_TRUE(r.has_value()) << describe(r, pack);
+    EXPECT_EQ(r->value, k.value);
+  }
+}
+
 // The form of x is the constant 1 and does not depend on a, yet a = 0 must still be refused: the
 // signs of given quantities are checked too, and the diagnostic names the input instead of x.
 TEST(CheckInputKind, GivenQuantityViolatingItsSign) {
@@ -163,6 +190,8 @@
   auto r = check_input_kind(pack.relations.front(), "x", values_of(0.0));
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(std::holds_alternative<InputSign>(r.error()));
+  EXPECT_EQ(std::get<InputSign>(r.error()).name, "a");
+  EXPECT_EQ(std::get<InputSign>(r.error()).value, 0.0);
   const auto& symbols = pack.relations.front().symbols;
   // The text the caller typed is preferred, here '0 mm'. Without it the message is built from the
   // stored value and the unit of the kind, '0 m'.
@@ -174,6 +203,34 @@
   // a broken sentence.
   EXPECT_EQ(diagnostic_message(symbols, pack, NoRealValue{"nobody"}, {}), "");
   EXPECT_EQ(diagnostic_message(symbols, pack, SeveralValues{"x", {}}, {}), "");
+}
+
+// Both signs that exclude negative values refuse a = -3. The constant form gives x no reason to
+// fail, so the refusal can only come from the input.
+TEST(CheckInputKind, RefusesNegativeGivenQuantity) {
+  for (const char* a_sign : {"positive", "nonnegative"}) {
+    SCOPED_TRACE(a_sign);
+    const ModelPack pack = model_with(forms({R"({"n": 1})"}), "any", "[]", "[]", a_sign);
+    auto r = check_input_kind(pack.relations.front(), "x", values_of(-3.0));
+    ASSERT_FALSE(r.has_value());
+    const auto* refused = std::get_if<InputSign>(&r.error());
+    ASSERT_NE(refused, nullptr) << describe(r, pack);
+    EXPECT_EQ(refused->name, "a");
+    EXPECT_EQ(refused->value, -3.0);
+  }
+}
+
+// Here a may be negative and x, which equals a, may not: the input is fine, so x gets the blame.
+TEST(CheckInputKind, AllowedInputWithImpossibleResultBlamesTheTarget) {
+  const ModelPack pack = model_with(forms({R"({"s": "a"})"}), "nonnegative", "[]", "[]", "any");
+  auto r = check_input_kind(pack.relations.front(), "x", values_of(-3.0));
+  ASSERT_FALSE(r.has_value());
+  const auto* impossible = std::get_if<SignImpossible>(&r.error());
+  ASSERT_NE(impossible, nullptr) << describe(r, pack);
+  EXPECT_EQ(impossible->name, "x");
+  EXPECT_EQ(describe(r, pack),
+            "with these inputs, x (span) would come out as -3 m, which is impossible: it must be zero or more. "
+            "These inputs cannot all hold at once: check each value and its unit.");
 }
 
 TEST(CheckInputKind, PolishingMovesAtMostAThousandthPerStep) {
